The tests that write an import to the batch cover a narrow slice of what the writer does. The writer test for inserts uses one size, 650 new cards, so nothing checks an import that exactly fills a statement of 300 or spills over by one row. Importing into the second sheet is not tested, nor is an import that updates several hundred cards while another card stays out of the file. Giving up is tested only after the first statement. Please cover these cases, including a stop already requested at the start and one after the second statement, because mistakes there would damage stored answers.

The writing tests rest on one target, `kTarget`, which names `Prova_A` with sheet 1 and 5 questions. The insert test builds 650 rows in a loop and expects progress at 300, 600 and 650. The failure test builds one update and 650 inserts, then either plants a card number that is too long or raises the stop flag from the first progress report. Each of these is sound, but each tries a single shape of import.

The size of 650 is the first weakness. It leaves a remainder of 50 after two full statements, so it always ends on a partial statement. A writer that sends a superfluous empty statement when the row count is a multiple of 300 would pass. So would one that mishandles a last statement holding a single row. Those are the usual places for a batching loop to go wrong, and the present numbers avoid both.

I therefore want the insert test to take its row count and its expected progress from a data table. One row should report 1, exactly 300 rows should report 300 once, 301 rows should report 300 and then 301, and 650 rows should keep reporting 300, 600 and 650. All of this follows from the rule that `progress` is called after every statement that went to the server, together with the limit of 300 that the existing test already pins down.

To take one example, 300 rows through a faulty writer with a trailing empty statement would give the list 300, 300, while the expected list is just 300. With the present 650 rows the same fault does not appear, because the third statement really has 50 rows to carry. The new row for 300 exposes it, and the row for 301 exposes the opposite fault, where the single leftover row is dropped.

The existing checks in that test stay: the `insertTotal` seen in each report, the list of steps and the number of cards stored. They now compare with the row count of the case instead of a fixed 650. I also add the outcome's `inserted` and `updated`, since the caller gets those numbers back and a short import is where an off-by-one in them would be easiest to miss.

The second weakness is the target. `ImportTarget` carries the column, the sheet position and the question count separately, and `kTarget` always gives them as `Prova_A`, 1 and 5. A writer that took the column or the width from the wrong place could still satisfy tests that use only this target. A second target with `Prova_B`, sheet 2 and 3 questions makes the column and the width differ from the first sheet's.

For that case I store one card with `EEEEE` in `Prova_A` and `CCC` in `Prova_B`, then import two rows into the second sheet. The first row updates that card with `AB`, and the second is a new card with `ABCDE`. With a width of 3 the stored values must be `AB` followed by one space, and `ABC`. The first sheet must still read `EEEEE` for the old card and be empty for the new one.

I leave the `tipo` and `cad` maps out of the second-sheet test. How they should look for position 2 is probably a simple shift of what sheet 1 gives, but I have not confirmed that, and a test should not turn a guess into a requirement. The answers and the untouched column are what an operator would lose if the target were handled badly, so they are the right things to pin down here.

Updates take a different route from inserts: the writer's interface says that they go through a temporary table joined to the batch. A join is easy to get almost right, for instance by touching cards that the file does not mention. To test this at scale, I store 651 new cards, then import the last 650 of them again with the answers `EDCBA`. The first card must keep `ABCDE`, and the other 650 must hold `EDCBA`.

In that test I classify the second batch of rows against the numbers read back with `batchNumbers`, rather than setting the `x` mark by hand. This follows the path of a real import and also confirms that all 651 cards come back and that 650 rows count as updates. The second import uses a different stamp, and every card must keep the first one, because an update leaves the card's own stamp alone. I do not check the progress steps of updates, since how many statements the temporary table needs is the writer's own affair.

The failure test needs more care than an extra data row. Its `stopAfterFirst` column serves two purposes: when it is false, the too-long number `12345678901` goes into row 620, and the progress callback assigns the column's value to `stop` on each report. If I added a case where the flag is already raised at the start and left `stopAfterFirst` false, the bad number would be planted too and the first report would lower the flag again. The import would then fail for the wrong reason, and the test would pass without proving anything about stopping.

So I replace the boolean with a count of progress reports after which the stop is raised. Zero means it is raised before `writeImport` is called, a positive number means it is raised by that report, and a negative number means never, which is the case that plants the bad row. The callback only ever raises the flag. The two present cases keep their meaning as -1 and 1, and 0 and 2 are new. With 650 inserts split into three statements there is still work left after the second report, so a stop at that point has something to prevent.

The final expectations of the failure test are unchanged: the result is not ok, only the card `0000001` remains and its answers are still `EEEEE`. I do not assert how many reports arrive after the stop. What the interface promises is that nothing of the import stays, and that is what these checks measure for all four cases.

Several tests now need a run of consecutive new cards, so a small helper beside `newRow` builds one from a first number and a count. It replaces the loops in the insert and failure tests and feeds the new ones, so the ranges read the same way everywhere. Since `init` recreates the table, each data row should start from an empty batch, and reusing low card numbers across cases is safe. The new writing tests keep the `CORVELA_REQUIRE_DATABASE` line, so a run without the test server treats them like the existing ones.

@@ -29,6 +29,8 @@
 // Answers go to Prova_A, fitted to 5 characters: AB is stored as "AB   " and ABCDEFG as ABCDE in
 // writesNewCardsAndUpdates.
 const ImportTarget kTarget{kTable, kColumn, 1, 5};
+// The second sheet has another column and another width: 3 characters.
+const ImportTarget kSecondTarget{kTable, QStringLiteral("Prova_B"), 2, 3};
 
 BatchLayout layout()
 {
@@ -52,6 +54,15 @@
     return row;
 }
 
+// `count` new card rows numbered from `first` on.
+QList<ImportRow> newRows(int first, int count)
+{
+    QList<ImportRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows << newRow(first + i);
+    return rows;
+}
+
 } // namespace
 
 class TestBatchImport : public QObject
@@ -68,7 +79,10 @@
     void base25();
     void classifying();
     void writesNewCardsAndUpdates();
+    void writesTheSecondSheet();
+    void sendsRowsInStatementsOf300_data();
     void sendsRowsInStatementsOf300();
+    void updatesMoreThan300Cards();
     void failureLeavesTheBatchAsItWas_data();
     void failureLeavesTheBatchAsItWas();
 
@@ -288,37 +302,100 @@
     QCOMPARE(values("nfi"), (QStringList{"", "0123456789"}));
 }
 
+void TestBatchImport::writesTheSecondSheet()
+{
+    CORVELA_REQUIRE_DATABASE(m_module);
+    QVERIFY(m_db.run(QStringLiteral("INSERT INTO ") + kTable +
+                     QStringLiteral(" (na, ngi, Prova_A, Prova_B) VALUES "
+                                    "('0000001', 'old', 'EEEEE', 'CCC')")));
+    auto cards = batchNumbers(*m_module, kTable);
+    QVERIFY(cards.ok());
+    // The first row updates the stored card, the second is new and keeps the answers ABCDE.
+    QList<ImportRow> rows = newRows(1, 2);
+    rows[0].a = QStringLiteral("AB");
+    classifyRows(rows, cards.value(), 77, 12);
+
+    const auto written = writeImport(*m_module, kSecondTarget, rows, QStringLiteral("0123456789"));
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(written.value().inserted, 1);
+    QCOMPARE(written.value().updated, 1);
+    // Fitted to the second sheet's 3 characters; the first sheet is left alone.
+    QCOMPARE(values("Prova_B"), (QStringList{"AB ", "ABC"}));
+    QCOMPARE(values("Prova_A"), (QStringList{"EEEEE", ""}));
+}
+
+void TestBatchImport::sendsRowsInStatementsOf300_data()
+{
+    QTest::addColumn<int>("count");
+    // The running count of inserted rows after each statement.
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("one row") << 1 << QList<int>{1};
+    QTest::newRow("exactly one statement") << 300 << QList<int>{300};
+    QTest::newRow("one row over") << 301 << QList<int>{300, 301};
+    QTest::newRow("two full statements and one of 50") << 650 << QList<int>{300, 600, 650};
+}
+
 void TestBatchImport::sendsRowsInStatementsOf300()
 {
+    QFETCH(int, count);
+    QFETCH(QList<int>, steps);
     CORVELA_REQUIRE_DATABASE(m_module);
-    QList<ImportRow> rows;
-    // 650 new rows make two full statements of 300 and one of 50.
-    for (int i = 0; i < 650; ++i)
-        rows << newRow(i);
-    QList<int> steps;
+    QList<int> reported;
     CardImportControl options;
     // Progress arrives after each statement, carrying the running count of inserted rows and the
     // total to insert.
     options.progress = [&](const ImportProgress& p) {
-        QCOMPARE(p.insertTotal, 650);
-        steps << p.inserted;
+        QCOMPARE(p.insertTotal, count);
+        reported << p.inserted;
     };
-    const auto written = writeImport(*m_module, kTarget, rows, QStringLiteral("0123456789"), options);
+    const auto written =
+        writeImport(*m_module, kTarget, newRows(0, count), QStringLiteral("0123456789"), options);
     QVERIFY2(written.ok(), qPrintable(written.error()));
-    QCOMPARE(steps, (QList<int>{300, 600, 650}));
-    QCOMPARE(values("na").size(), 650);
+    QCOMPARE(written.value().inserted, count);
+    QCOMPARE(written.value().updated, 0);
+    QCOMPARE(reported, steps);
+    QCOMPARE(values("na").size(), count);
+}
+
+void TestBatchImport::updatesMoreThan300Cards()
+{
+    CORVELA_REQUIRE_DATABASE(m_module);
+    const auto stored = writeImport(*m_module, kTarget, newRows(1, 651), QStringLiteral("0123456789"));
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    auto cards = batchNumbers(*m_module, kTable);
+    QVERIFY(cards.ok());
+    QCOMPARE(cards.value().size(), 651);
+
+    // Every card but the first comes again with other answers.
+    QList<ImportRow> rows = newRows(2, 650);
+    for (ImportRow& row : rows)
+        row.a = QStringLiteral("EDCBA");
+    QCOMPARE(classifyRows(rows, cards.value(), 77, 12).updates, 650);
+    const auto written = writeImport(*m_module, kTarget, rows, QStringLiteral("9876543210"));
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(written.value().inserted, 0);
+    QCOMPARE(written.value().updated, 650);
+    // The card missing from the file keeps its answers, and all keep the stamp they came with.
+    QStringList answers(650, QStringLiteral("EDCBA"));
+    answers.prepend(QStringLiteral("ABCDE"));
+    QCOMPARE(values("Prova_A"), answers);
+    QCOMPARE(values("nfi"), QStringList(651, QStringLiteral("0123456789")));
 }
 
 void TestBatchImport::failureLeavesTheBatchAsItWas_data()
 {
-    QTest::addColumn<bool>("stopAfterFirst");
-    QTest::newRow("bad row in the third statement") << false;
-    QTest::newRow("stopped after the first statement") << true;
+    // The progress report that raises stop: 0 raises it before the import, -1 never does and
+    // plants a bad row instead.
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("bad row in the third statement") << -1;
+    QTest::newRow("stopped before the start") << 0;
+    QTest::newRow("stopped after the first statement") << 1;
+    QTest::newRow("stopped after the second statement") << 2;
 }
 
 void TestBatchImport::failureLeavesTheBatchAsItWas()
 {
-    QFETCH(bool, stopAfterFirst);
+    QFETCH(int, stopAfter);
     CORVELA_REQUIRE_DATABASE(m_module);
     // One existing card, which the first import row updates.
     QVERIFY(m_db.run(QStringLiteral("INSERT INTO ") + kTable +
@@ -328,16 +405,18 @@
     update.x = QStringLiteral("a");
     rows << update;
     // 650 new cards after the update, so the inserts need three statements.
-    for (int i = 2; i < 652; ++i)
-        rows << newRow(i);
-    if (!stopAfterFirst)
+    rows << newRows(2, 650);
+    if (stopAfter < 0)
         rows[620].na = QStringLiteral("12345678901"); // longer than the na column
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{stopAfter == 0};
     CardImportControl options;
     options.stop = &stop;
-    // When stopAfterFirst is set, the first progress report raises stop, and the writer halts
-    // before the next statement.
-    options.progress = [&](const ImportProgress&) { stop = stopAfterFirst; };
+    // Once raised, stop stays raised, and statements are still due after the second report.
+    int reports = 0;
+    options.progress = [&](const ImportProgress&) {
+        if (++reports == stopAfter)
+            stop = true;
+    };
 
     const auto written = writeImport(*m_module, kTarget, rows, QStringLiteral("0123456789"), options);
     // Either way nothing written remains: the new cards are gone and the updated card keeps its
